The sheet tests fill their grids with one heading row each, so nothing checks how a filled grid with no heading row, or with two, is planned and printed. A report that repeats just the first of two heading rows on later pages, or that takes the first row of a heading-less grid for a heading, would pass today. Please cover grids with none, one and two heading rows: which rows head a slice, where the body starts, whether long grids run on without losing rows or overrunning the page, and what the PDF pages contain.

The gap starts in the test helper. `numberGrid` constructs its table with `Table table(rows, columns, 1, 1)`, writes "Sütun" headings into row 0 and starts the numbers at row 1. A test that needs a findable, filled grid therefore gets exactly one heading row, and it has no way to ask for another number.

The model itself is not limited like that. The constructor of `Table` takes `fixedRows` as a parameter, and `ReportBlock` carries a `headingRows` count, described as the rows that head every page the grid runs on. A count that the tests only ever see as 1 is a count that a hard-coded 1 would satisfy. That is the weakness I want to close.

Two faults are easy to imagine. If the planner treated row 0 as the heading whatever the table says, a grid with two heading rows would print its second heading once, as if it were data, and omit it from later pages. A grid without heading rows would have its first data row repeated on each page. Either way the printed report misleads its reader, and a test with one heading row cannot tell the difference.

The smallest useful step is to give `numberGrid` a third parameter, `headingRows`, with a default of 1. I prefer this to a second builder, because the labels and numbers stay the same and the tests differ only in the count they ask for. With the default, the heading loop runs once for row 0 and the body still starts at row 1, so calls such as `numberGrid(5, 2)` build the same table as before.

The second heading row needs its own text, because a repeated "Sütun 1" could not show which of the two rows was printed. I use "Birim 1", "Birim 2" and so on for any heading row after the first. The corner cell stays empty in each heading row, so the first text in a heading line is the heading of column 1.

For example, `numberGrid(4, 3)` gives headings in row 0 and numbers in rows 1 to 3, with "101,25" in row 1, column 1. `numberGrid(4, 3, 2)` puts "Birim 1" in that same cell and keeps numbers only in rows 2 and 3. `numberGrid(4, 3, 0)` has no headings at all, and its row 0 reads "Gün 0", "1,25", "2,25", because the value is still the row times 100 plus the column.

The first new case puts three grids of four rows on one sheet, with zero, one and two heading rows. Having them together also shows that each grid keeps its own count and does not take over its neighbour's. For each grid I expect `headingRows` and `firstRow` to equal that count and `endRow` to be 4. I also expect each grid to start no higher than the bottom of the one before it, where the bottom is four rows of `kRowHeight` below `top`. Heading rows are part of those four, so counting them twice or leaving them out would be an error.

I do not assert the exact distance between two grids there. `kBlockGap` probably applies between them, but this case is about heading rows, and a check for overlap is enough for that. An exact gap would tie the case to spacing that it does not set out to test.

The long grid is where the count matters most, so the existing test becomes data-driven with the counts 0, 1 and 2. Qt Test supports this through a `_data` slot and `QFETCH`, and a failure then names the row of data that caused it. Copying the test three times would repeat the whole slice-following loop only to change one number.

Three places in that test assume a single heading row. The expected first body row is `next = 1`, the heading count is compared with 1, and the bottom of a slice is computed as 1 plus its body rows. All three now use `headingRows`. The last one matters most. A slice at `top` 0 with two heading rows and 63 body rows would be measured as 64 rows, or 768 points, and pass against a page height of 773.86. It really takes 65 rows, or 780 points, and runs off the page.

The test also places a second grid, `numberGrid(5, 2)`, after the long one, and says that it follows on the last page. I checked by arithmetic that the extra counts do not break this. About 62 rows fit below the caption and 64 on a later page, headings included. That leaves 10 body rows on the fourth page without headings and 14 body rows with two, so five more rows fit easily. The second grid keeps its single heading row in all three runs, and I check that as well, because the grid before it now has a different count in two of them.

A correct plan does not prove correct painting, so the PDF needs its own cases. For two heading rows I write a grid of 150 rows and extract the text page by page. On every page, the flattened text must hold "Sütun 1 Sütun 2 Birim 1 Birim 2 Gün " in one run, which proves that both rows are printed, in order and directly above the body. On page 1 the caption may come first; on later pages the run must be at position 0. "Birim 1" must not occur again further down the same page.

For a grid without heading rows I check the opposite: each later page must open with "Gün ", and "Sütun" must not occur anywhere in the file. Its first row must come out as "Gün 0 1,25 2,25". Both PDF cases also look for the complete first and last body rows, the last being "Gün 149 14901,25 14902,25", so that a row lost at either end is noticed. They fail when `pdftotext` is missing, in the same way as the neighbouring PDF tests.

The expectations rest on what the plan's interface says about `headingRows`, `firstRow` and `endRow`, so I expect the present program to meet them. The comment above `numberGrid`, the overview at the top of the file and the remark about one heading row per slice would all become wrong or incomplete, so I bring them into line with the new parameter.

@@ -2,8 +2,9 @@
  * Checks the sheet-to-PDF path: isNumberCell's rules, planSheet's choice of orientation, scale and
  * page breaks, and writeSheetsPdf's output read back as text through pdftotext. planSheet takes a
  * text measurer and a page size, so the layout slots pass fixedWidth and kPortrait to make every
- * width reckonable by hand. numberGrid builds tables whose cells are easy to find again in
- * extracted text, and rowBlocks flattens a plan into its row slices in page order.
+ * width reckonable by hand. numberGrid builds tables with a chosen number of heading rows, whose
+ * cells are easy to find again in extracted text, and rowBlocks flattens a plan into its row
+ * slices in page order.
  */
 #include "platform/SheetDocument.h"
 
@@ -30,12 +31,15 @@
     return 5.0 * static_cast<double>(text.size());
 }
 
-// A grid of `rows` x `columns` with one heading row and column, numbers in the body.
-Table numberGrid(int rows, int columns) {
-    Table table(rows, columns, 1, 1);
-    for (int c = 1; c < columns; ++c)
-        table.setCell(0, c, "Sütun " + std::to_string(c));
-    for (int r = 1; r < rows; ++r) {
+// A grid of `rows` x `columns` with `headingRows` heading rows and one heading column, numbers in
+// the body. The first heading row reads "Sütun 1", "Sütun 2"..., any further one "Birim 1",
+// "Birim 2"..., so that the two can be told apart in extracted text.
+Table numberGrid(int rows, int columns, int headingRows = 1) {
+    Table table(rows, columns, headingRows, 1);
+    for (int r = 0; r < headingRows; ++r)
+        for (int c = 1; c < columns; ++c)
+            table.setCell(r, c, (r == 0 ? "Sütun " : "Birim ") + std::to_string(c));
+    for (int r = headingRows; r < rows; ++r) {
         table.setCell(r, 0, "Gün " + std::to_string(r));
         for (int c = 1; c < columns; ++c)
             table.setCell(r, c, std::to_string(r * 100 + c) + ",25");
@@ -115,6 +119,30 @@
         QCOMPARE(plan.columnWidths[0][1], 5.0 * 8 + 2 * report::kCellPadding);
     }
 
+    void eachGridKeepsItsOwnHeadingRows() {
+        // Three grids of four rows: the first without a heading row, the next with one, then two.
+        Sheet sheet = sheetWith(numberGrid(4, 3, 0));
+        sheet.setTable("MSFlexGrid2", numberGrid(4, 3, 1));
+        sheet.setTable("MSFlexGrid3", numberGrid(4, 3, 2));
+        const SheetPlan plan = planSheet(sheet, fixedWidth, kPortrait);
+        QCOMPARE(plan.pages.size(), std::size_t(1));
+        const auto blocks = rowBlocks(plan);
+        QCOMPARE(blocks.size(), std::size_t(3));
+
+        double bottom = report::kCaptionHeight;
+        for (int grid = 0; grid < 3; ++grid) {
+            const ReportBlock& block = *blocks[static_cast<std::size_t>(grid)];
+            QCOMPARE(block.index, grid);
+            // The grid's place in the sheet is also its number of heading rows.
+            QCOMPARE(block.headingRows, grid);
+            QCOMPARE(block.firstRow, grid);
+            QCOMPARE(block.endRow, 4);
+            // Heading rows are among the four, so every grid takes four rows of height.
+            QVERIFY(block.top >= bottom - 1e-6);
+            bottom = block.top + 4 * report::kRowHeight;
+        }
+    }
+
     void hiddenColumnsAndEmptyColumnsKeepTheirWidths() {
         Table table = numberGrid(3, 4);
         table.setColumnWidth(2, 0);
@@ -162,9 +190,17 @@
         QVERIFY(plan.fit.scale >= report::kOnePageScale);
     }
 
+    void longGridRunsOnWithItsHeadingOnEveryPage_data() {
+        QTest::addColumn<int>("headingRows");
+        QTest::newRow("no heading row") << 0;
+        QTest::newRow("one heading row") << 1;
+        QTest::newRow("two heading rows") << 2;
+    }
+
     void longGridRunsOnWithItsHeadingOnEveryPage() {
+        QFETCH(int, headingRows);
         const int rows = 200;
-        Sheet sheet = sheetWith(numberGrid(rows, 4));
+        Sheet sheet = sheetWith(numberGrid(rows, 4, headingRows));
         sheet.setTable("MSFlexGrid2", numberGrid(5, 2));
         const SheetPlan plan = planSheet(sheet, fixedWidth, kPortrait);
 
@@ -175,16 +211,16 @@
         QVERIFY(plan.pages.size() >= 3);
         const auto blocks = rowBlocks(plan);
         // The first grid's slices follow on without gap or overlap, one a page.
-        int next = 1;
+        int next = headingRows;
         std::size_t b = 0;
         for (; b < blocks.size() && blocks[b]->index == 0; ++b) {
-            QCOMPARE(blocks[b]->headingRows, 1);
+            QCOMPARE(blocks[b]->headingRows, headingRows);
             QCOMPARE(blocks[b]->firstRow, next);
             QVERIFY(blocks[b]->endRow > blocks[b]->firstRow);
-            // Each slice is one heading row plus its body rows; the small tolerance absorbs
+            // Each slice is the heading rows plus its body rows; the small tolerance absorbs
             // floating-point rounding at the page bottom.
-            const double bottom =
-                blocks[b]->top + (1 + blocks[b]->endRow - blocks[b]->firstRow) * report::kRowHeight;
+            const int sliceRows = headingRows + blocks[b]->endRow - blocks[b]->firstRow;
+            const double bottom = blocks[b]->top + sliceRows * report::kRowHeight;
             QVERIFY(bottom <= kPortrait.height() + 1e-6);
             // The next slice must start exactly where this one ended.
             next = blocks[b]->endRow;
@@ -195,6 +231,10 @@
         // The second grid follows on the last page.
         QCOMPARE(blocks.size(), b + 1);
         QCOMPARE(blocks[b]->index, 1);
+        // It keeps its own single heading row, however many the first grid has.
+        QCOMPARE(blocks[b]->headingRows, 1);
+        QCOMPARE(blocks[b]->firstRow, 1);
+        QCOMPARE(blocks[b]->endRow, 5);
         // The last page holds the first grid's final slice and the second grid's single block.
         QCOMPARE(plan.pages.back().blocks.size(), std::size_t(2));
     }
@@ -262,6 +302,47 @@
         QVERIFY(bytes.contains("/MediaBox [0 0 595") && bytes.contains("/MediaBox [0 0 842"));
     }
 
+    void pdfPrintsBothHeadingRowsOnEveryPage() {
+        QVERIFY2(korvel::testing::havePdftotext(), korvel::testing::kNoPdftotext);
+        const std::filesystem::path file = dir_.filePath("two-headings.pdf").toStdString();
+        writeSheetsPdf({sheetWith(numberGrid(150, 3, 2), "Çift başlıklı tablo")}, file);
+
+        const std::string text = pdfText(file);
+        const int pages = pdfPageCount(text);
+        QVERIFY(pages >= 2);
+        // Both heading rows in order, with a body row right below them.
+        const std::string headings = "Sütun 1 Sütun 2 Birim 1 Birim 2 Gün ";
+        for (int page = 1; page <= pages; ++page) {
+            const std::string flat = collapseSpaces(pdfText(file, page, page));
+            const auto at = flat.find(headings);
+            // Only the first page has the caption above its headings.
+            QVERIFY2(page == 1 ? at != std::string::npos : at == 0, flat.substr(0, 60).c_str());
+            QVERIFY(flat.find("Birim 1", at + headings.size()) == std::string::npos);
+        }
+        const std::string whole = collapseSpaces(text);
+        QVERIFY(whole.find("Gün 2 201,25 202,25") != std::string::npos);
+        QVERIFY(whole.find("Gün 149 14901,25 14902,25") != std::string::npos);
+    }
+
+    void pdfOfAGridWithoutHeadingRowsRunsOnWithItsBody() {
+        QVERIFY2(korvel::testing::havePdftotext(), korvel::testing::kNoPdftotext);
+        const std::filesystem::path file = dir_.filePath("no-headings.pdf").toStdString();
+        writeSheetsPdf({sheetWith(numberGrid(150, 3, 0), "Düz tablo")}, file);
+
+        const std::string text = pdfText(file);
+        const int pages = pdfPageCount(text);
+        QVERIFY(pages >= 2);
+        for (int page = 2; page <= pages; ++page) {
+            const std::string flat = collapseSpaces(pdfText(file, page, page));
+            QVERIFY2(flat.rfind("Gün ", 0) == 0, flat.substr(0, 40).c_str());
+        }
+        const std::string whole = collapseSpaces(text);
+        // Row 0 is a body row here, and it is printed like the others.
+        QVERIFY(whole.find("Gün 0 1,25 2,25") != std::string::npos);
+        QVERIFY(whole.find("Gün 149 14901,25 14902,25") != std::string::npos);
+        QVERIFY(whole.find("Sütun") == std::string::npos);
+    }
+
     void unwritableFileLeavesNothingBehind() {
         const std::filesystem::path blocker = dir_.filePath("not-a-directory").toStdString();
         // A regular file stands where the PDF's directory should be.
